The layer check runs both of its include patterns on every line of every source file, although few lines are includes. It also works out a relative path on disk for each file it walks past, without using it there. This work grows with the source tree and slows a test that should stay quick. Make the scan cheaper on ordinary code lines and on plain files, with the same findings in the same order and wording. The fixture cases should also cover tab-spaced includes, include text that is not a directive, a line that breaks both rules, and a file that is not source code.

The scan reads each file with `std::getline` and hands every line to `std::regex_search`, first with `relativeInclude` and then with `include`. A line that is not an include fails both searches and reaches the `continue`. Function bodies, comments and blank lines make up most of a source file, so most of the regex work confirms that a line is irrelevant. `std::regex` is a slow way to learn that, and this loop is the hot path of the test.

The directory walk has a smaller waste of its own. It calls `fs::relative(entry.path(), srcRoot)` at the top of the loop body for every entry, but the result is only read after `entry.is_directory()` has come out true. For a regular file the path is computed and dropped. The call is not plain string work either: `fs::relative` resolves both paths through `weakly_canonical`, which queries the file system. The walk passes on only `entry.path()`, so the later loop needs a relative path of its own for its messages, and the first one gains nothing.

For the lines, I want a plain character test ahead of the regexes. `MayBeInclude` finds the first character that is not whitespace, requires it to be `#`, finds the next such character and requires the word `include` to start there. Both patterns demand that same opening, so a line the helper turns away could not have matched either of them. The patterns still decide everything after the word, and the helper's comment states this dependency because anyone who loosens a pattern has to revisit the helper. Checking only for `#` would be shorter, but it would still send each `#define`, `#if` and `#pragma` to the regexes.

The whitespace set has to agree with `\s`, or the helper would hide breaches. I list space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` accepts in the default locale. A line holding only `#` is safe: the second `find_first_not_of` starts at the end of the string and returns `npos`, so `compare` is never called with a bad position. An empty line stops at the first `npos`.

Two inputs show the effect. For `    return order;` the present loop runs two regex searches and then continues; with the helper, the first non-blank character is the `r` at index 4, so the line is dropped before any regex or `std::smatch` is touched. For `  #  include "flow/Level.h"` in a camera file, the helper finds `#` at index 2 and `include` at index 5 and returns true, so both searches run as they do today. The skip is a `continue` inside the `for` statement, so `++number` still runs and reported line numbers do not shift.

For the walk, I move the `fs::relative` call inside the directory branch and end that branch with `continue`. For `camera/A.cpp` the walk then makes no such call, while `tools` is still resolved and reported as a folder with no place in the order. A directory could never pass the `is_regular_file()` test, so leaving early loses nothing, even for a folder whose name ends in `.h`. The iterator still descends into it.

I considered `lexically_relative`, which would avoid the file system altogether. It treats symbolic links differently, though: `fs::relative` follows a link to its target, while the lexical form keeps the name inside the tree. That could change which layer a linked file counts towards, so I keep `fs::relative` and only stop calling it where its result is unused.

The tests should pin what a careless shortcut would break. A directive spaced with tabs must still be reported. An include that follows other code on its line, a `#define` holding a path and a lone `#` must stay silent. A line such as `#include "flow/../flow/Level.h"` in util must give both findings, the `"../"` one first, at line 4 after three lines that the helper skips. A `.txt` file must still be ignored. All of these expectations already hold under the present code, so they guard the behaviour without redefining it.

@@ -37,6 +37,17 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+// Tells whether the line opens with "#" and "include", whitespace aside. Both patterns of the scan
+// require that opening, so a line refused here could match neither, and the regexes, which are far
+// slower, run on the few lines that are left. The blanks are the ones \s accepts.
+bool MayBeInclude(const std::string& line) {
+    static const char* const blanks = " \t\n\v\f\r";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const size_t word = line.find_first_not_of(blanks, hash + 1);
+    return word != std::string::npos && line.compare(word, 7, "include") == 0;
+}
+
 /// Every include under `srcRoot` that names a folder above the including file's own, and
 /// every folder that has no place in the order, as "path:line: what is wrong".
 std::vector<std::string> LayerViolations(const fs::path& srcRoot, const std::vector<std::string>& order) {
@@ -49,11 +60,15 @@
     std::vector<std::string> found;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
-        const fs::path relative = fs::relative(entry.path(), srcRoot);
-        // Only folders directly under the root count as layers: camera is looked up, camera/sub is
-        // not.
-        if (entry.is_directory() && !relative.has_parent_path() && RankOf(order, relative.string()) < 0)
-            found.push_back(relative.string() + ": a folder with no place in the layer order");
+        if (entry.is_directory()) {
+            // fs::relative resolves both paths on disk, so the walk calls it for folders only.
+            const fs::path relative = fs::relative(entry.path(), srcRoot);
+            // Only folders directly under the root count as layers: camera is looked up,
+            // camera/sub is not.
+            if (!relative.has_parent_path() && RankOf(order, relative.string()) < 0)
+                found.push_back(relative.string() + ": a folder with no place in the layer order");
+            continue;
+        }
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c"))
             files.push_back(entry.path());
@@ -70,6 +85,7 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
+            if (!MayBeInclude(line)) continue;
             std::smatch match;
             if (std::regex_search(line, relativeInclude))
                 found.push_back(relative.generic_string() + ":" + std::to_string(number) +
@@ -147,6 +163,20 @@
          "#pragma once\n#include <util/Helper.h>\n",
          {"platform/sub/E.h:2: includes util/, a layer above platform"}},
         {"a commented-out include", "util/U.cpp", "// #include \"flow/Level.h\"\n", {}},
+        {"an include spaced with tabs",
+         "util/U.cpp",
+         "\t#\tinclude\t\"camera/A.h\"\n",
+         {"util/U.cpp:1: includes camera/, a layer above util"}},
+        {"lines that only resemble an include",
+         "util/U.cpp",
+         "int a; #include \"flow/Level.h\"\n#define LEVEL \"flow/Level.h\"\n#\n",
+         {}},
+        {"one line that breaks both rules, after lines the scan skips",
+         "util/U.cpp",
+         "#pragma once\n\nint a;\n#include \"flow/../flow/Level.h\"\n",
+         {"util/U.cpp:4: includes through \"../\"; name the folder instead",
+          "util/U.cpp:4: includes flow/, a layer above util"}},
+        {"a file that is not source code", "util/notes.txt", "#include \"flow/Level.h\"\n", {}},
         {"a path past the include folders",
          "util/U.cpp",
          "#include \"../flow/Level.h\"\n",
